Make a failed builder edit leave the surface as it was. Today `replace_vertex`, `delete_isolated_vertex`, `create_vertices` and `create_triangle` can refuse a request after they have already advanced the revision, so derived data is recomputed for nothing. If memory runs out while vertices or triangles are being added or one vertex is being replaced by another, the parallel arrays stay out of step and later edits work on wrong data. Compaction also still allocates its edge index list after it has renumbered triangles and vertices. Successful edits must keep their results, their numbering and their amortised growth.

The builder keeps several arrays in step, and its class comment promises that a bad index throws and leaves the surface unchanged. The present lines miss that promise in two ways. Some operations advance `revision_` before their last check, and some allocate in the middle of changing the arrays. Both have the same cause: the steps that can throw are mixed with the steps that modify the surface.

The revision problem is easy to see in `replace_vertex`. It increments `revision_`, then walks `from_fan` and throws if a triangle also holds `to`. With the revision at 40 and such a triangle present, the call throws and leaves the revision at 41, although no corner has moved. `delete_isolated_vertex` does the same when the vertex still has triangles, and so do the "Too many" checks in `create_vertices` and `create_triangle`. The revision exists so that derived data can tell whether it is still current, so a refused edit makes good data look stale. With the new lines the revision stays at 40.

The allocation problem is worse, because it damages data. Take `create_triangle` on a surface with 12 triangles and 20 edges, where two sides of the new triangle are new. The present code appends edges 20 and 21 and pushes the sides into `polygon_edges_`, and only then calls `mesh.polygons_.push_back`. If that call cannot allocate, `polygon_edges_` has 13 entries while `polygons_` still has 12. The next triangle gets index 12, but its sides go to slot 13, so slot 12 describes a triangle that was never created.

I could catch the exception in each operation and undo what was done. For `replace_vertex` this would mean restoring corners, edge slots, edge ends and removed flags, which is more code than the edit itself and would almost never run. Working on a copy of the surface and swapping it in is out of the question for an edit that touches a handful of triangles. I prefer to order each operation so that checks and allocations come first and the remaining steps only write into storage that already exists.

That needs a way to secure capacity ahead of time. Calling `reserve` with the exact new size would be a trap: on common standard libraries a vector then grows to just that size, so building a surface one triangle at a time would copy the arrays on every call. `make_room` therefore reserves the larger of the needed size and twice the current size, and only when the capacity is too small. For a full array of 1000 elements and one more, it asks for 2000. For an empty array and 500 new elements it asks for 500, so a bulk load does not take double the memory.

In `create_vertices` the three mesh arrays get their room first. The vertex attributes are different, since their manager allocates by itself and may fail after some attributes have grown. That call goes into a `try` block, and on failure the manager is resized back to `first` before the exception continues. Shrinking probably needs no memory, though that depends on the attribute storage and is worth checking. The mesh arrays are resized afterwards, within capacity they already have.

In `create_triangle` the sides are looked up first and the missing ones are collected in a small local array. Numbering stays the same: with 20 edges and two new sides, those still become 20 and 21. Then every array that will grow gets room, including the fans of the three corners, and only after that does anything change.

There is one trap here. `vertices` is a reference, and a caller may pass the corners of an existing triangle of the same surface, which live in `polygons_`. Growing `polygons_` would leave that reference dangling. The present code already has this hazard, because it reads `vertices[c]` for the fans after the `push_back`. Making room earlier would widen it, so I copy the corners into a local array before anything grows.

`replace_vertex` needs the most rework. It marks neighbours, moves corners, grows `to_fan` and appends to `removed` in a single pass, and the last two can allocate. I split the work into a reading pass and a writing pass. The reading pass marks the neighbours of `to`, then visits the sides of `from`: a neighbour without a mark gets the side's own edge, and a neighbour marked with another edge counts as a join. That count is an upper bound on the length of `removed`. It can exceed the final length, because two triangles on one duplicate edge are both counted while the edge is reported once.

The reserve for `removed` should not cost the usual case anything. `EdgeList` holds four entries inline, so reserving two entries per corner of `from` would go to the heap for any fan of three or more. Counting the actual joins avoids this, since a typical merge of two neighbouring vertices probably leaves about two duplicate edges. The price is a second walk over the fan of `from`, and only when edges are enabled.

Results stay the same. Take `from` = 5, `to` = 2 and the triangle (5, 8, 9), where edge 11 joins 5 to 8, edge 4 joins 2 to 8, and edge 12 joins 5 to 9. Under the present lines the side to 8 switches to edge 4, edge 11 is removed, and edge 12 gets the ends {2, 9}. Under the new lines the reading pass leaves 8 marked with 4 and 9 marked with 12, and the writing pass reaches the same outcome. If a second triangle shares edge 12, its ends are written twice with the same value, which is harmless. The order of `removed` is still the order of first encounter.

`compact` allocates the vertex and triangle lists at the start but the edge list only after triangles and fans have been renumbered. If that late allocation fails, the edges keep old vertex numbers while everything else has new ones. Numbering all three kinds through one helper at the start closes this. Removed flags 0, 1, 0 still give 0, `NO_ID`, 1. The attribute manager's `compact` moves ahead of the mesh arrays, because it is the remaining call whose behaviour on failure is outside this code; if it refuses before touching its values, nothing has changed.

`shrink_to_fit` on `polygons_` also sits in the middle of the renumbering. Some standard libraries may let it throw, and at the very end that would cost the caller the mapping of a compaction that has already succeeded. I move it to the end and ignore `std::bad_alloc` there, since failing to shrink only leaves spare capacity. One limit remains for the adding operations: a failed call may already have moved an array to larger storage, so references taken before it should not be used afterwards, even though the contents and the revision are unchanged.

Tests should pin the revision across two refused edits that a small surface can trigger: replacing a vertex by one that shares a triangle with it, and deleting a vertex that still has triangles. A test allocator hook that fails the n-th allocation could drive `create_triangle` and `replace_vertex` with edges enabled, comparing counts, fans and edge ends before and after. The existing fault points do not cover this, because they fire at the start of an operation. One further case should create a triangle from the corners of an existing one while `polygons_` is at capacity.

@@ -5,11 +5,18 @@
  * the edits, since they tell which triangles touch a vertex and whether a side is still in use. To
  * merge two vertices, first delete the triangles that hold both, because replace_vertex rejects
  * them; the vertex it empties can then be deleted as isolated.
+ *
+ * Within an edit, the steps that can throw come first: the checks, then the allocations. The arrays
+ * and the revision change afterwards, in storage that is already there. A failed edit may thus
+ * leave larger capacities behind, and references into the arrays may have become invalid.
  */
 #include "platform/mesh/surface/triangulated_surface_builder.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -29,6 +36,28 @@
 std::array<index_t, 2> ordered(index_t a, index_t b) {
   return a < b ? std::array<index_t, 2>{{a, b}}
                : std::array<index_t, 2>{{b, a}};
+}
+
+// Makes room for nb_more elements, so that adding them afterwards does not allocate. A full array
+// at least doubles: reserving the bare size would copy the whole array on every single addition.
+template <typename Array>
+void make_room(Array& array, std::size_t nb_more) {
+  const std::size_t needed = array.size() + nb_more;
+  if (needed > array.capacity()) {
+    array.reserve(std::max(needed, 2 * array.size()));
+  }
+}
+
+// Numbers the live elements in order and answers how many there are: removed flags 0, 1, 0 give
+// the list 0, NO_ID, 1 and the answer 2.
+index_t number_kept(const std::vector<std::uint8_t>& removed,
+                    std::vector<index_t>& old_to_new) {
+  old_to_new.resize(removed.size());
+  index_t kept = 0;
+  for (std::size_t i = 0; i < removed.size(); ++i) {
+    old_to_new[i] = removed[i] ? NO_ID : kept++;
+  }
+  return kept;
 }
 
 // neighbour -> edge marks of one replace_vertex, for fans small enough
@@ -159,7 +188,6 @@
 index_t TriangulatedSurfaceBuilder<dimension>::create_vertices(index_t count) {
   TARNIC_FAULT_POINT();
   SurfaceMesh<dimension>& mesh = surface_;
-  ++mesh.revision_;
   const index_t first = mesh.nb_vertices();
   // Compares count with the room left, since first + count could overflow. It keeps new indices
   // below NO_ID, which compaction uses to mark removed elements.
@@ -168,10 +196,22 @@
                "vertices: ",
                first, " + ", count);
   const index_t total = first + count;
+  make_room(mesh.points_, count);
+  make_room(mesh.polygons_around_vertex_, count);
+  make_room(mesh.vertex_removed_, count);
+  // The attributes allocate by themselves and may fail after some of them have grown; going back
+  // to the old count brings them in step with the vertices again.
+  try {
+    mesh.vertex_attribute_manager_.resize(total);
+  } catch (...) {
+    mesh.vertex_attribute_manager_.resize(first);
+    throw;
+  }
+  // nothing throws from here on
+  ++mesh.revision_;
   mesh.points_.resize(total);
   mesh.polygons_around_vertex_.resize(total);
   mesh.vertex_removed_.resize(total, 0);
-  mesh.vertex_attribute_manager_.resize(total);
   return first;
 }
 
@@ -207,37 +247,57 @@
                vertices[0], ", ", vertices[1], ", ", vertices[2],
                ") repeats a vertex");
   SurfaceMesh<dimension>& mesh = surface_;
-  ++mesh.revision_;
   tarnic_check(mesh.polygons_.size() < NO_ID,
                "[TriangulatedSurfaceBuilder::create_triangle] Too many "
                "triangles");
   const index_t triangle = mesh.nb_polygons();
-  if (mesh.edges_) {
+  // A copy, because `vertices` may refer to a triangle of this surface, which moves when polygons_
+  // grows.
+  const std::array<index_t, 3> corners = vertices;
+  SurfaceEdges<dimension>* edges = mesh.edges_.get();
+  std::array<index_t, 3> sides{};
+  std::array<std::array<index_t, 2>, 3> new_edges{};
+  index_t nb_new_edges = 0;
+  if (edges != nullptr) {
     // look the sides up before the new corners join the fans
-    auto& edges = *mesh.edges_;
-    std::array<index_t, 3> sides;
     for (local_index_t c = 0; c < 3; ++c) {
-      const index_t from = vertices[c];
-      const index_t to = vertices[(c + 1) % 3];
+      const index_t from = corners[c];
+      const index_t to = corners[(c + 1) % 3];
       // An existing edge is shared, otherwise a new one takes the next slot: with 5 edges and two
       // new sides, those get 5 and 6. The corners are distinct, so the three sides are different
-      // pairs and an edge added here cannot be the one a later side looks for.
+      // pairs and a new edge cannot be the one a later side looks for.
       if (const auto existing = find_edge(from, to)) {
         sides[c] = *existing;
       } else {
-        sides[c] = edges.nb_edges();
-        edges.vertices_.push_back(ordered(from, to));
-        edges.removed_.push_back(0);
-      }
+        sides[c] = edges->nb_edges() + nb_new_edges;
+        new_edges[nb_new_edges++] = ordered(from, to);
+      }
+    }
+    make_room(edges->vertices_, nb_new_edges);
+    make_room(edges->removed_, nb_new_edges);
+    make_room(edges->polygon_edges_, 1);
+  }
+  make_room(mesh.polygons_, 1);
+  make_room(mesh.polygon_removed_, 1);
+  for (const index_t v : corners) {
+    make_room(mesh.polygons_around_vertex_[v], 1);
+  }
+
+  // nothing throws from here on
+  ++mesh.revision_;
+  if (edges != nullptr) {
+    for (index_t e = 0; e < nb_new_edges; ++e) {
+      edges->vertices_.push_back(new_edges[e]);
+      edges->removed_.push_back(0);
     }
     // Pushed once per triangle, like polygons_, so that a triangle index addresses its sides as
     // well as its corners.
-    edges.polygon_edges_.push_back(sides);
-  }
-  mesh.polygons_.push_back(vertices);
+    edges->polygon_edges_.push_back(sides);
+  }
+  mesh.polygons_.push_back(corners);
   mesh.polygon_removed_.push_back(0);
   for (local_index_t c = 0; c < 3; ++c) {
-    mesh.polygons_around_vertex_[vertices[c]].emplace_back(triangle, c);
+    mesh.polygons_around_vertex_[corners[c]].emplace_back(triangle, c);
   }
   return triangle;
 }
@@ -316,7 +376,6 @@
                "vertex ",
                from, " by itself");
   SurfaceMesh<dimension>& mesh = surface_;
-  ++mesh.revision_;
   auto& from_fan = mesh.polygons_around_vertex_[from];
   // Checks the whole fan before changing anything. A triangle that held both vertices would end up
   // with `to` at two corners.
@@ -331,60 +390,79 @@
   // Null when the edges are disabled; the corners are then moved without any edge work.
   SurfaceEdges<dimension>* edges = mesh.edges_.get();
   auto& to_fan = mesh.polygons_around_vertex_[to];
-  // marks each neighbour of `to` with the edge that joins them, then moves
-  // the fan of `from` over, joining or renaming its sides' edges
+  make_room(to_fan, from_fan.size());
+  // Side c of a triangle joins corner c to corner c + 1, so the sides that touch a corner are its
+  // own and the previous one. For corner 0 these are side 0, to corner 1, and side 2, to corner 2.
+  // Each is answered as its number and the vertex at its far end.
+  const auto sides_at = [&mesh](const PolygonVertex& corner) {
+    const auto& corners = mesh.polygons_[corner.polygon_id];
+    const local_index_t prev = (corner.vertex_id + 2) % 3;
+    return std::array<std::pair<local_index_t, index_t>, 2>{
+        {{corner.vertex_id, corners[(corner.vertex_id + 1) % 3]},
+         {prev, corners[prev]}}};
+  };
+  // marks each neighbour that `to` will have with the edge that will join
+  // them; only reads the surface, and answers how many sides change edge
+  const auto plan_edges = [&](auto& marks) {
+    for (const auto& corner : to_fan) {
+      for (const auto& side : sides_at(corner)) {
+        marks.mark(side.second,
+                   edges->polygon_edges_[corner.polygon_id][side.first]);
+      }
+    }
+    std::size_t nb_changed = 0;
+    for (const auto& corner : from_fan) {
+      for (const auto& side : sides_at(corner)) {
+        const index_t edge =
+            edges->polygon_edges_[corner.polygon_id][side.first];
+        const absl::optional<index_t> kept = marks.edge(side.second);
+        if (!kept) {
+          // Marked at once, so a different edge to the same neighbour is joined into this one.
+          marks.mark(side.second, edge);
+        } else if (*kept != edge) {
+          ++nb_changed;
+        }
+      }
+    }
+    return nb_changed;
+  };
+  // plans the edges, then moves the fan of `from` over, joining or renaming
+  // its sides' edges
   const auto move_fan = [&](auto& marks) {
     if (edges != nullptr) {
-      // Side c of a triangle joins corner c to corner c + 1, so the sides that touch a corner are
-      // its own and the previous one. For corner 0 these are side 0, to corner 1, and side 2, to
-      // corner 2.
-      for (const auto& corner : to_fan) {
-        const auto& corners = mesh.polygons_[corner.polygon_id];
-        const local_index_t prev = (corner.vertex_id + 2) % 3;
-        marks.mark(corners[(corner.vertex_id + 1) % 3],
-                   edges->polygon_edges_[corner.polygon_id][corner.vertex_id]);
-        marks.mark(corners[prev],
-                   edges->polygon_edges_[corner.polygon_id][prev]);
-      }
-    }
+      // An upper bound, as both triangles on a duplicate edge are counted.
+      removed.reserve(plan_edges(marks));
+    }
+    // nothing throws from here on
+    ++mesh.revision_;
     for (const auto& corner : from_fan) {
-      auto& corners = mesh.polygons_[corner.polygon_id];
       // Only this corner changes, so the other two still name the neighbours that are read below.
       // The corner keeps its number, which lets the fan entry move over as it is.
-      corners[corner.vertex_id] = to;
+      mesh.polygons_[corner.polygon_id][corner.vertex_id] = to;
       to_fan.push_back(corner);
       if (edges == nullptr) {
         continue;
       }
-      const local_index_t prev = (corner.vertex_id + 2) % 3;
-      const std::array<std::pair<local_index_t, index_t>, 2> sides{
-          {{corner.vertex_id, corners[(corner.vertex_id + 1) % 3]},
-           {prev, corners[prev]}}};
-      for (const auto& side : sides) {
+      for (const auto& side : sides_at(corner)) {
         const index_t other = side.second;
         index_t& slot = edges->polygon_edges_[corner.polygon_id][side.first];
         const index_t old_edge = slot;
-        const absl::optional<index_t> kept = marks.edge(other);
+        // The plan has marked every neighbour of this fan.
+        const index_t kept = *marks.edge(other);
         // Take from = 5, to = 2 and triangle (5, 8, 9). If edge 11 joins 5 to 8 and edge 4 joins 2
         // to 8, the side switches to edge 4 and edge 11 is removed. If edge 12 joins 5 to 9 and
         // nothing joins 2 to 9, edge 12 stays and its ends become {2, 9}.
-        if (kept) {
-          // Equal when an earlier triangle of the fan shared this side and has already renamed its
-          // edge; nothing is left to do then.
-          if (*kept != old_edge) {
-            slot = *kept;
-            // Both triangles on a duplicate edge come through here, and the flag makes sure that
-            // it is reported once.
-            if (!edges->removed_[old_edge]) {
-              edges->removed_[old_edge] = 1;
-              removed.push_back(old_edge);
-            }
-          }
-        } else {
+        if (kept == old_edge) {
+          // A second triangle with this side writes the same ends again.
           edges->vertices_[old_edge] = ordered(to, other);
-          // Marked at once, so the next triangle with this side finds the edge, and a different
-          // edge to the same neighbour is joined into it.
-          marks.mark(other, old_edge);
+          continue;
+        }
+        slot = kept;
+        // Both triangles on a duplicate edge come through here, and the flag makes sure that it is
+        // reported once.
+        if (!edges->removed_[old_edge]) {
+          edges->removed_[old_edge] = 1;
+          removed.push_back(old_edge);
         }
       }
     }
@@ -409,10 +487,10 @@
   TARNIC_FAULT_POINT();
   check_vertex(vertex, "delete_isolated_vertex");
   SurfaceMesh<dimension>& mesh = surface_;
-  ++mesh.revision_;
   tarnic_check(mesh.polygons_around_vertex_[vertex].empty(),
                "[TriangulatedSurfaceBuilder::delete_isolated_vertex] Vertex ",
                vertex, " still has triangles");
+  ++mesh.revision_;
   // The point and the attribute values keep their slot until compaction.
   mesh.vertex_removed_[vertex] = 1;
   ++mesh.nb_removed_vertices_;
@@ -422,23 +500,22 @@
 CompactionMapping TriangulatedSurfaceBuilder<dimension>::compact() {
   TARNIC_FAULT_POINT();
   SurfaceMesh<dimension>& mesh = surface_;
+  CompactionMapping mapping;
+
+  // All three lists are allocated and filled before anything moves.
+  const index_t nb_vertices = mesh.nb_vertices();
+  const index_t nb_polygons = mesh.nb_polygons();
+  const index_t kept_vertices =
+      number_kept(mesh.vertex_removed_, mapping.vertices);
+  const index_t kept_polygons =
+      number_kept(mesh.polygon_removed_, mapping.polygons);
+  // With the edges disabled, the edge list of the mapping stays empty.
+  const index_t kept_edges =
+      mesh.edges_ ? number_kept(mesh.edges_->removed_, mapping.edges) : 0;
+  // The attributes follow the same mapping, so that their values stay with their vertices. They go
+  // first because their manager may still refuse.
+  mesh.vertex_attribute_manager_.compact(mapping.vertices, kept_vertices);
   ++mesh.revision_;
-  CompactionMapping mapping;
-
-  const index_t nb_vertices = mesh.nb_vertices();
-  mapping.vertices.resize(nb_vertices);
-  index_t kept_vertices = 0;
-  // Live vertices are numbered in order: removed flags 0, 1, 0 give the mapping 0, NO_ID, 1.
-  // Triangles and edges are numbered the same way.
-  for (index_t v = 0; v < nb_vertices; ++v) {
-    mapping.vertices[v] = mesh.vertex_removed_[v] ? NO_ID : kept_vertices++;
-  }
-  const index_t nb_polygons = mesh.nb_polygons();
-  mapping.polygons.resize(nb_polygons);
-  index_t kept_polygons = 0;
-  for (index_t t = 0; t < nb_polygons; ++t) {
-    mapping.polygons[t] = mesh.polygon_removed_[t] ? NO_ID : kept_polygons++;
-  }
 
   // kept elements only move towards the front, so in-place moves are safe
   for (index_t t = 0; t < nb_polygons; ++t) {
@@ -454,7 +531,6 @@
     mesh.polygons_[target] = corners;
   }
   mesh.polygons_.resize(kept_polygons);
-  mesh.polygons_.shrink_to_fit();
   // Assigned afresh, because the old flags describe slots from before the move.
   mesh.polygon_removed_.assign(kept_polygons, 0);
   mesh.nb_removed_polygons_ = 0;
@@ -480,18 +556,10 @@
   mesh.polygons_around_vertex_.resize(kept_vertices);
   mesh.vertex_removed_.assign(kept_vertices, 0);
   mesh.nb_removed_vertices_ = 0;
-  // The attributes follow the same mapping, so that their values stay with their vertices.
-  mesh.vertex_attribute_manager_.compact(mapping.vertices, kept_vertices);
-
-  // With the edges disabled, the edge list of the mapping stays empty.
+
   if (mesh.edges_) {
     auto& edges = *mesh.edges_;
     const index_t nb_edges = edges.nb_edges();
-    mapping.edges.resize(nb_edges);
-    index_t kept_edges = 0;
-    for (index_t e = 0; e < nb_edges; ++e) {
-      mapping.edges[e] = edges.removed_[e] ? NO_ID : kept_edges++;
-    }
     for (index_t e = 0; e < nb_edges; ++e) {
       const index_t target = mapping.edges[e];
       if (target == NO_ID) {
@@ -519,6 +587,12 @@
     }
     edges.polygon_edges_.resize(kept_polygons);
   }
+  // Last, since shrinking may allocate. The surface is complete by now, so a failure only leaves
+  // spare capacity and must not cost the caller the mapping.
+  try {
+    mesh.polygons_.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+  }
   return mapping;
 }
 
